Opening a disc path fails as having no medium when the drive reports that it is not ready, for example while it is still loading the disc. Give such a drive a few seconds to become ready, so that users need not retry by hand. An empty drive should still be reported without delay.

After the device is opened, the code asks for `CDROM_DRIVE_STATUS` once and treats every answer other than `CDS_DISC_OK` as a missing disc. That mixes two different situations. `CDS_NO_DISC` and `CDS_TRAY_OPEN` describe a drive that has nothing to read, whereas `CDS_DRIVE_NOT_READY` can be a passing state, in which the drive is still loading or spinning up a disc. In that state the descriptor is closed and the caller gets `DISC_DRIVE_NO_MEDIUM`, although the same call might succeed a moment later.

I prefer to wait here rather than leave the retry to callers. They only receive `DISC_DRIVE_NO_MEDIUM`, so they cannot tell an empty drive from a slow one, and a new result code would have to be handled by the disc reader, which switches over the result. A small helper, `WaitDriveStatus`, can repeat the query on the descriptor that is already open, and the comparison with `CDS_DISC_OK` stays as it is. Only `CDS_DRIVE_NOT_READY` is worth repeating: an empty drive, an open tray or a failed `ioctl` returns from the helper after the first query.

Suppose the drive answers `CDS_DRIVE_NOT_READY` for the first 500 ms and `CDS_DISC_OK` after that. Today the first answer ends the open with `DISC_DRIVE_NO_MEDIUM`. With a poll every 200 ms, the fourth query, after about 600 ms, sees `CDS_DISC_OK` and the open goes on. With `CDS_NO_DISC`, both versions query once and return `DISC_DRIVE_NO_MEDIUM` immediately.

The wait needs a limit, because a faulty drive may never become ready. With a limit of 5000 ms there are at most 25 pauses, after which the last status is returned and the result is `DISC_DRIVE_NO_MEDIUM`, as today. The visible cost is that opening a path on such a drive can now block for about five seconds, so it still has to be checked that no caller does this on a thread that must stay responsive. The existing tests map image files to mount points, so they probably never reach this query. A test would need a substitute for the `ioctl` and should pin down three cases: a late `CDS_DISC_OK` succeeds, `CDS_NO_DISC` causes no pause, and a drive that stays unready fails after the limit.

@@ -106,6 +106,22 @@
     return bCd;
 }
 
+const int DRIVE_READY_WAIT_MS = 5000;
+const int DRIVE_READY_POLL_MS = 200;
+
+/* The drive status, after giving a drive that is still loading its disc time to become ready. */
+int WaitDriveStatus(int nFd)
+{
+    int nStatus = ioctl(nFd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    // Only "not ready" can pass by itself; an empty drive, an open tray or an error returns at once.
+    for (int nWaited = 0; nStatus == CDS_DRIVE_NOT_READY && nWaited < DRIVE_READY_WAIT_MS;
+         nWaited += DRIVE_READY_POLL_MS) {
+        usleep(DRIVE_READY_POLL_MS * 1000);
+        nStatus = ioctl(nFd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    }
+    return nStatus;
+}
+
 } // namespace
 
 BOOL DiscMapImage(const char *szMountPoint, const char *szImageFile)
@@ -198,7 +214,7 @@
     if (fd < 0) {
         return DISC_DRIVE_OPEN_FAILED;
     }
-    if (ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DISC_OK) {
+    if (WaitDriveStatus(fd) != CDS_DISC_OK) {
         close(fd);
         return DISC_DRIVE_NO_MEDIUM;
     }
